The listener tests only ever know one sending node: 127.0.0.1 is always n1, and every other address is unknown. So no test shows that two nodes' messages are kept apart in the store. Nor does one show what happens when an address passes to another node while a TCP connection from it is still open. Let the listener tests work with several nodes and reassign an address during a test. Cover both situations: messages from two addresses are found under their own nodes, and an open connection keeps its node while a later single message from that address goes to the new one.

The resolver that the fixture passes to the listener has one rule: it compares the address with "127.0.0.1", returns n1 in root r1 on a match, and returns nullopt for anything else. That is enough to tell a known sender from a stranger. It cannot express two known senders, and it cannot change its answer once the listener runs. WaitFor has the same limit, because its query is fixed to NodeQuery("n1").

This leaves a real gap in what the tests can notice. If the listener attached the wrong node to a queued message, for instance the node of the message before it in a batch, a test with a single node would still see n1 everywhere and pass. The sender's address is what names the node, so attribution is central to this receiver and deserves a case in which a wrong answer is possible.

The second situation comes from the contract of the resolve option in SyslogOptions: it is asked per datagram and once per TCP connection, whose node then stays. An existing test already counts resolver calls and expects 2. A call count says how often the question is asked, but not which node the records end up under. Only an address that changes hands in the middle of a connection makes that difference observable in the store.

I replace the hard-coded comparison with a lookup in a map from address to SyslogSender, held by the fixture. The map starts with 127.0.0.1 as n1 in r1, so a test that sets nothing gets the same resolver answers as before. A small SetNode helper adds an address or reassigns one. I could instead let each test pass its own resolver through SyslogOptions, but Start overwrites o.resolve, and every such test would then have to repeat the counting and the locking.

The map needs a mutex. The resolver probably runs on the listener's reader threads for socket traffic, while SetNode runs on the test thread, so an unguarded map would be a data race exactly in the test that moves an address. The resolver takes the lock only for the lookup and copies the sender out, and SetNode calls nothing on the listener while it holds the lock, so the two cannot deadlock. Both members are declared before store_ and listener_. They are therefore destroyed after the listener, which matters because the resolver captures this.

WaitFor gains a node parameter that defaults to "n1", so calls such as WaitFor(3) keep their meaning, and its comment now speaks of the given node. I also add a Messages helper that returns the set of message texts stored for a node. The UDP and TCP test builds that set by hand today, so it can use the helper and keep the same expected values, while its own page stays for the nodeid check on the tags.

Take two offers as the first example, one from 127.0.0.1 with the text "from n1" and one from 127.0.0.2 with the text "from n2". With the present resolver, 127.0.0.2 yields nullopt, so the second message counts as coming from an unknown sender and is dropped. With the map and SetNode("127.0.0.2", {"n2", "r1"}), both are accepted, Messages("n1") holds just "from n1" and Messages("n2") holds just "from n2". The test calls Offer directly, so it does not depend on the machine allowing a second loopback source address.

The second example uses one TCP connection from 127.0.0.1. It sends the line "before", the address is then given to n2, and the same connection sends "after". Both must be stored under n1. A following Offer from 127.0.0.1 with the text "moved" must land under n2, since Offer acts as a datagram does. The present resolver cannot play this through, because 127.0.0.1 remains n1 for the whole test and all three messages would be found there. The resolver count is 2 at the end: one call for the connection and one for the offered message.

The order of steps in that test matters. Connecting alone does not prove that the listener has already accepted the connection and asked for its node, so moving the address straight after Connect could let n2 win. The test therefore waits until "before" is stored under n1 before it calls SetNode. From then on the connection's node must be settled, and the result no longer depends on thread timing. This wait is an ASSERT, because the rest of the test means nothing without it.

I keep the message texts in the two forms that the UDP and TCP test already sends: a version 1 header for offered messages and the older cron[9] form for the stream. How a bare line without a header is split into fields still has to be checked in the parser, so I do not rest an expectation on it. The connection test also terminates each line with a newline, because "before" has to be framed while the connection is still open.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,19 +49,35 @@
     store_ = *store;
     o.resolve = [this](const std::string& addr) -> std::optional<SyslogSender> {
       ++resolved_;
-      if (addr == "127.0.0.1") return SyslogSender{"n1", "r1"};
+      std::lock_guard lock(nodes_mu_);
+      auto it = nodes_.find(addr);
+      if (it != nodes_.end()) return it->second;
       return std::nullopt;
     };
     auto l = SyslogListener::Start(store_, std::move(o));
     ASSERT_TRUE(l.ok()) << l.error().Text();
     listener_ = std::move(l).value();
   }
-  // Polls until `want` records of n1 are stored (bounded).
-  int64_t WaitFor(int64_t want) {
+  // Gives a sender address to a node from now on, also while the listener runs.
+  void SetNode(const std::string& address, SyslogSender node) {
+    std::lock_guard lock(nodes_mu_);
+    nodes_[address] = std::move(node);
+  }
+  // The message texts stored for a node (the newest ten).
+  std::set<std::string> Messages(const std::string& node) {
+    std::set<std::string> messages;
+    auto page = store_->List({0, 10}, NodeQuery(node));
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return messages;
+    for (const auto& r : page->Records) messages.insert(r.Fields.at("message").get<std::string>());
+    return messages;
+  }
+  // Polls until `want` records of the node are stored (bounded).
+  int64_t WaitFor(int64_t want, const std::string& node = "n1") {
     int64_t total = 0;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
       listener_->Flush();
-      auto page = store_->List({0, 1}, NodeQuery("n1"));
+      auto page = store_->List({0, 1}, NodeQuery(node));
       total = page.ok() ? page->Total : -1;
       if (total >= want) break;
       std::this_thread::sleep_for(10ms);
@@ -68,6 +86,8 @@
   }
 
   std::atomic<int> resolved_{0};  // calls of the sender resolver; outlives the listener
+  std::mutex nodes_mu_;  // the resolver may run on the listener's threads
+  std::map<std::string, SyslogSender> nodes_{{"127.0.0.1", SyslogSender{"n1", "r1"}}};  // by sender address
   std::shared_ptr<LogStore> store_;
   std::unique_ptr<SyslogListener> listener_;
 };
@@ -95,14 +115,47 @@
   EXPECT_EQ(WaitFor(3), 3);
   auto page = store_->List({0, 10}, NodeQuery("n1"));
   ASSERT_TRUE(page.ok());
-  std::set<std::string> messages;
-  for (const auto& r : page->Records) messages.insert(r.Fields.at("message").get<std::string>());
-  EXPECT_EQ(messages, (std::set<std::string>{"over udp", "over tcp", "counted"}));
+  EXPECT_EQ(Messages("n1"), (std::set<std::string>{"over udp", "over tcp", "counted"}));
   for (const auto& r : page->Records) EXPECT_EQ(r.Tags.at("nodeid"), "n1");
   auto stats = listener_->Stats();
   EXPECT_EQ(stats.stored, 3u);
   EXPECT_EQ(stats.dropped_oversized, 0u);
   // The datagram's sender is resolved, and the connection's once for both its messages.
+  EXPECT_EQ(resolved_.load(), 2);
+}
+
+TEST_F(ListenerTest, MessagesOfTwoNodesAreKeptApart) {
+  SetNode("127.0.0.2", {"n2", "r1"});
+  Start({});
+  EXPECT_TRUE(listener_->Offer("127.0.0.1", "<11>1 2026-03-01T10:00:00Z gw app 1 - - from n1"));
+  EXPECT_TRUE(listener_->Offer("127.0.0.2", "<11>1 2026-03-01T10:00:01Z gw app 1 - - from n2"));
+  EXPECT_EQ(WaitFor(1), 1);
+  EXPECT_EQ(WaitFor(1, "n2"), 1);
+  EXPECT_EQ(Messages("n1"), (std::set<std::string>{"from n1"}));
+  EXPECT_EQ(Messages("n2"), (std::set<std::string>{"from n2"}));
+}
+
+TEST_F(ListenerTest, AnOpenConnectionKeepsItsNodeWhenTheAddressMoves) {
+  SyslogOptions o;
+  o.tcp = "127.0.0.1:0";
+  Start(o);
+  int t = Connect(listener_->TcpAddress(), SOCK_STREAM);
+  ASSERT_GE(t, 0);
+  const std::string before = "<14>Mar  1 10:00:01 gw cron[9]: before\n";
+  ASSERT_EQ(send(t, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  // Once this is stored, the connection's node has been resolved.
+  ASSERT_EQ(WaitFor(1), 1);
+
+  SetNode("127.0.0.1", {"n2", "r1"});
+  const std::string after = "<14>Mar  1 10:00:02 gw cron[9]: after\n";
+  ASSERT_EQ(send(t, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+  close(t);
+  EXPECT_EQ(WaitFor(2), 2);
+  // A single message is resolved anew and belongs to the address's new node.
+  EXPECT_TRUE(listener_->Offer("127.0.0.1", "<11>1 2026-03-01T10:00:03Z gw app 1 - - moved"));
+  EXPECT_EQ(WaitFor(1, "n2"), 1);
+  EXPECT_EQ(Messages("n1"), (std::set<std::string>{"before", "after"}));
+  EXPECT_EQ(Messages("n2"), (std::set<std::string>{"moved"}));
   EXPECT_EQ(resolved_.load(), 2);
 }
 
